The fallback test and the two-thread test in the ordered records tests each spell out the same steps for a case: make a fresh database, fill it, visit the records, then check both the way of ordering and the order against the engine's. State that check once for both tests, so that they cannot drift apart. Tables, limits, expectations and case descriptions must stay the same.

The loop bodies of the two tests are the same six statements. Each one creates a `testing::TempState`, takes `db_conn` from it, calls `fill_data`, calls `visited` with a memory limit, and then makes two `EXPECT_EQ` checks: one on `visit.order` and one on `visit.records` against `visited(db, 0).records`. They differ only in the row count, the column expressions, the limit and the expected `RecordOrder`. The rule that matters, that the engine's sort is the reference for the order, is therefore written out twice, and someone could sharpen one copy and forget the other.

I will move the whole body into one function, `expect_engine_order`, which takes those four values and the case description. A narrower helper that receives an open `Database` and makes only the two checks would also work, but each loop would still repeat the setup. Folding the cases of both tests into one table is another option. It would mix two purposes, though: one test is about which way of ordering is chosen, while the other always expects `RecordOrder::in_memory` on 40000 rows. Keeping two tests with a shared check preserves that distinction.

Take the case whose `g1` is `'one'`. Today its loop body fills 40000 rows from `'one', i % 2, (i * 31) % 3, ((i * 2654435761) % 1000) / 8.0`, visits them with `records_ordered_in_memory`, and expects `RecordOrder::in_memory` and the engine's records. With the helper, the same column text, row count, limit and order arrive as arguments and go through the same calls in the same sequence. In the other test, an entry with sample `i % 2` and parameter `i % 5` gives the column text `'g', i % 2, i % 2, i % 5` over 1000 rows, both before and after.

Two details need care. The `TempState` has to be a local variable of the helper, so that each case still gets its own folder and database and both are removed before the next case begins; a shared one would make the second `fill_data` run into a table that probably exists already. The reference also has to remain a visit with a limit of 0, because `visit_ordered_records` documents 0 as leaving the order to the engine. Any other limit could end up comparing the memory order with itself.

The one visible difference is in a failure report: the file line it gives will be inside the helper instead of inside the test. GoogleTest still names the running test, and both checks still stream `what`, so the failing case remains identifiable. The checks stay `EXPECT_EQ`, so a wrong `order` does not hide a wrong sequence of records, and later cases still run. No new test is needed, since the existing cases already exercise the helper, and the conditions they pin down are unchanged.

@@ -43,6 +43,18 @@
     db.execute("create table data (G1 varchar(3), G2 double, S double, P double)");
     db.execute("with recursive n(i) as (select 0 union all select i + 1 from n where i < " +
                std::to_string(rows - 1) + ") insert into data select " + columns + " from n");
+}
+
+// Fills a fresh table data with fill_data and visits it with memory_limit: the records must be
+// ordered the way order says, and their order must be the engine's own.
+void expect_engine_order(const char* what, int rows, const std::string& columns,
+                         std::int64_t memory_limit, RecordOrder order) {
+    testing::TempState t;
+    Database& db = t.state.db_conn;
+    fill_data(db, rows, columns);
+    const Visit visit = visited(db, memory_limit);
+    EXPECT_EQ(visit.order, order) << what;
+    EXPECT_EQ(visit.records, visited(db, 0).records) << what;
 }
 
 struct Pools {
@@ -115,12 +127,8 @@
          RecordOrder::by_engine},
     };
     for (const auto& c : cases) {
-        testing::TempState t;
-        Database& db = t.state.db_conn;
-        fill_data(db, 1000, "'g', i % 2, " + c.sample + ", " + c.param);
-        const Visit visit = visited(db, c.limit);
-        EXPECT_EQ(visit.order, c.order) << c.what;
-        EXPECT_EQ(visit.records, visited(db, 0).records) << c.what;
+        expect_engine_order(c.what, 1000, "'g', i % 2, " + c.sample + ", " + c.param, c.limit,
+                            c.order);
     }
 }
 
@@ -136,12 +144,9 @@
         {"one group", "'one'"},
     };
     for (const auto& c : cases) {
-        testing::TempState t;
-        Database& db = t.state.db_conn;
-        fill_data(db, 40000, c.g1 + ", i % 2, (i * 31) % 3, ((i * 2654435761) % 1000) / 8.0");
-        const Visit visit = visited(db, records_ordered_in_memory);
-        EXPECT_EQ(visit.order, RecordOrder::in_memory) << c.what;
-        EXPECT_EQ(visit.records, visited(db, 0).records) << c.what;
+        expect_engine_order(c.what, 40000,
+                            c.g1 + ", i % 2, (i * 31) % 3, ((i * 2654435761) % 1000) / 8.0",
+                            records_ordered_in_memory, RecordOrder::in_memory);
     }
 }
 
